The HUD and end screen tests look at the screen only at single moments, so anything that goes wrong between two samples passes. The reminder's icon is said to stay up between blinks, yet it is looked at again only at the end, when the button is green. The checkmark's two-second hold, the hidden end screen before its 1.5 s and the navigation panel's wait have similar gaps. The tests should confirm that these states last for the stretch they describe and say when one breaks. They should also cover a half-filled bar, which must announce nothing.

The present tests step a number of frames with seconds() and then compare one value. That suits a deadline, where the interesting moments are just before and just after it. It is weak for a claim that something stays as it is, because every frame between two samples goes unchecked, and several of the comments and messages in these tests make exactly that kind of claim.

The clearest case is the reminder. The loop takes 15 frames per phase and compares only button.colour, and the icon is checked once after the loop with the message that it stays up between blinks. That last check falls in a green phase, because the loop ends on green.

Suppose the icon is hidden in every white phase and shown again with every green one. The test samples at frame 63, where the button is green and the icon is up, and then at frames 78, 93 and so on up to frame 153. From frame 63 on, the icon is looked at only at frames 63 and 153, both green, so the present test passes although the message is false. If the colour changes at frame 75, a check of the icon on each of the six frames from 73 to 78 fails after 3 of them.

The checkmark has the same problem. Its comment says it goes up for 0.5 s, is held for 2 s and goes down in 0.5 s, but the samples are at 0.6 s and 3.2 s. A checkmark that dropped to zero at 1 s, which is frame 60, would show scale 1 at frame 36 and scale 0 at frame 192, so both present checks pass. Checking each frame from 36 to 144 reports the break after 24 of 108 frames.

The quiet period afterwards also rests on one sample, 3 s after the checkmark has gone. A whole announcement lasts 3 s according to the comment, so one that began right after the 3.2 s sample would be finishing just as the next sample is taken. Catching it depends on a frame or so, which is too thin a margin for a test whose purpose is that the announcement happens once. Watching all 180 frames removes that dependence.

What I want is a fixture helper that advances time as seconds() does and evaluates a condition along the way. I call it holdsFor. It checks the condition at once and again after each frame, and it returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and can still take a streamed message such as the blink number. A failure gives the first frame at which the condition was false and the length of the stretch.

EngineTest already offers stepUntil, which steps until a condition becomes true. I could negate the condition and expect -1, but its frame count comes from truncating limitSeconds / kFrame, and it also takes a step after its last check. These tests depend on exact frame positions, so I prefer a helper that rounds in the same way as seconds(). For that reason I move the rounding into one small function, framesIn, which both of them use. The frame counts that seconds() produces do not change.

One design choice matters for later checks. If holdsFor returned at the first failure, the clock would be short of where the rest of the test expects it, and one fault would cause a string of misleading failures. So it remembers the first broken frame and still steps the whole stretch. The cost is a few more frames in a test that has already failed.

The blink loop needs care, because the button must change colour within each phase. The first green sample is a few frames after the change, so holding the colour for a full 15 frames would cross the next one. I split each phase into 9 frames where both colour and icon are checked, and 6 frames where only the icon is checked. The total is still 15, so the existing colour samples fall on the same frames as before, and the icon is watched without a break through all three blinks.

The other splits follow the same rule. The 2.6 s step in the checkmark test becomes 1.8 s of checking at full scale plus 0.8 s of plain stepping, which is 108 and 48 frames and adds up to the same 156. The full-scale check ends at 2.4 s, safely before the 2.5 s at which the checkmark starts down. In the win test, 1.5 s becomes 1.4 s plus 0.1 s, or 84 and 6 frames, so the extra step() still lands just past the 90-frame edge.

For the end screen, the present lines only assert that it is active after 91 frames. A screen that appeared too early would at best be noticed indirectly, through the position of the navigation panel. GameOverScreen is described as starting inactive and showing itself 1.5 s later, so checking that it is hidden for the first 1.4 s states the rule directly. The panel must then keep startY for the whole 0.2 s, and once it reaches 0 it must stay there for another half second.

I also add the counterpart to the completion test. With a fill of 0.5 the action is not completed, so nothing should be announced for 3 s, the length of a whole announcement. Filling the same action afterwards must bring the checkmark to scale 1 within 0.6 s, which shows that the bar was still able to announce. I read the checkmark's scale at the start and compare against that, because its value before the first announcement comes from the HUD prefab, and I have not checked it there.

I leave NextText with its single check at the end of the completion test. Whether it may move at some point during those seconds depends on the HUD code, and I do not want to assert something I have not established. The existing comparisons also stay next to the new checks where they print the actual value, since a failed condition alone says only when it broke.

The expectations rest on timings that the tests already state and on the behaviour their comments and messages describe, so they should pass with the program as it is. The one I would confirm first when running them is the icon in the white phases, because so far only a message vouches for it. If that check fails, the message and the HUD disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * navigation panel after a win. The fixture writes a small level to a temporary folder, loads it
  * and runs a few frames so that the HUD is ready. Tests then change the player's actions by hand,
  * raise the event the HUD listens to, and step whole frames to just before and just after a
- * deadline.
+ * deadline. Where something has to stay as it is for a while, they check it on every frame of that
+ * stretch and not only at its end.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,25 @@
 
     // Time is counted in frames at 60 per second, and adding 0.5 rounds to the nearest: 0.95 s is
     // 57 frames and 0.25 s is 15.
-    void seconds(float s) { step(static_cast<int>(s * 60.0f + 0.5f)); }
+    static int framesIn(float s) { return static_cast<int>(s * 60.0f + 0.5f); }
+
+    void seconds(float s) { step(framesIn(s)); }
+
+    // Steps as many frames as seconds() does and succeeds when the condition holds now and after
+    // each of them; a failure names the first frame that broke it. The whole time passes either
+    // way, so the checks further down a test still run at their own moments.
+    template <class Condition>
+    ::testing::AssertionResult holdsFor(float s, Condition holds) {
+        const int frames = framesIn(s);
+        int broken = holds() ? -1 : 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            step();
+            if (broken < 0 && !holds()) broken = frame;
+        }
+        if (broken < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition broke after " << broken << " of " << frames << " frames";
+    }
 
     // What the player's progress step does on a frame of acting.
     void progress(std::size_t index, float fill) {
@@ -103,7 +122,8 @@
     player->currentAction1 = &player->playerActions[0];
     hud->SetActionReminder();
     // 57 frames, just short of the 60 that make up the level's reminderTime of 1 s.
-    seconds(0.95f);
+    EXPECT_TRUE(holdsFor(0.95f, [&] { return button.colour != green && !icon.activeSelf(); }))
+        << "the reminder came early";
     EXPECT_NE(button.colour, green);
     EXPECT_FALSE(icon.activeSelf());
 
@@ -112,12 +132,19 @@
     EXPECT_EQ(button.colour, green);
     EXPECT_TRUE(icon.activeSelf());
     EXPECT_EQ(player->ActionIcon->sprite.name, "💨");
-    // Steps of exactly one phase keep the samples at the same point within the blink, a few frames
-    // after a colour change.
+    const auto iconUp = [&] { return icon.activeSelf(); };
+    const auto steady = [&](const glm::vec4& colour) {
+        return holdsFor(0.15f, [&] { return button.colour == colour && icon.activeSelf(); });
+    };
+    // Each phase is stepped as 9 frames of steady colour and 6 around the change to the next one.
+    // Together they are exactly one phase, which keeps the samples at the same point within the
+    // blink, a few frames after a colour change.
     for (int blink = 0; blink < 3; ++blink) {
-        seconds(0.25f);
+        EXPECT_TRUE(steady(green)) << blink;
+        EXPECT_TRUE(holdsFor(0.1f, iconUp)) << blink;
         EXPECT_EQ(button.colour, white) << blink;
-        seconds(0.25f);
+        EXPECT_TRUE(steady(white)) << blink;
+        EXPECT_TRUE(holdsFor(0.1f, iconUp)) << blink;
         EXPECT_EQ(button.colour, green) << blink;
     }
     EXPECT_TRUE(icon.activeSelf()) << "the icon stays up between blinks";
@@ -129,14 +156,30 @@
     progress(0, 1);
     seconds(0.6f);
     EXPECT_EQ(checkmark.transform().localScale(), glm::vec3(1));
-    // Up for 0.5 s, held 2 s, down in 0.5 s; the bar stays full all along.
-    seconds(2.6f);
+    // Up for 0.5 s, held 2 s, down in 0.5 s; the bar stays full all along. The hold is watched
+    // until 2.4 s, just before the checkmark starts down.
+    EXPECT_TRUE(
+        holdsFor(1.8f, [&] { return checkmark.transform().localScale() == glm::vec3(1); }));
+    seconds(0.8f);
     EXPECT_EQ(checkmark.transform().localScale(), glm::vec3(0));
-    // A bar that announced itself again while full would have the checkmark up or moving in this
-    // time.
-    seconds(3);
+    // A bar that announced itself again while full would have the checkmark up or moving at some
+    // point in this time.
+    EXPECT_TRUE(holdsFor(3, [&] { return checkmark.transform().localScale() == glm::vec3(0); }));
     EXPECT_EQ(checkmark.transform().localScale(), glm::vec3(0));
     EXPECT_EQ(hud->NextText->transform().localScale(), glm::vec3(0));
+}
+
+TEST_F(HudTiming, AHalfFilledBarAnnouncesNothingUntilItIsFull) {
+    GameObject& checkmark = *hud->ActionDoneCheckmark;
+    const glm::vec3 before = checkmark.transform().localScale();
+    progress(0, 0.5f);
+    // As long as a whole announcement takes, so one that started at any point would be seen.
+    EXPECT_TRUE(holdsFor(3, [&] { return checkmark.transform().localScale() == before; }));
+
+    // The same bar still announces its completion once it gets there.
+    progress(0, 1);
+    seconds(0.6f);
+    EXPECT_EQ(checkmark.transform().localScale(), glm::vec3(1));
 }
 
 TEST_F(HudTiming, ABarCompletedWhileCurrentDropsBackToPlainScale) {
@@ -159,9 +202,11 @@
     // Both actions are now complete, which ends the level as a win.
     progress(1, 1);
     ASSERT_TRUE(gm->isGameOver);
-    // The end screen follows a win by 1.5 s, or 90 frames, and the extra step carries the test
-    // past that edge.
-    seconds(1.5f);
+    // The end screen follows a win by 1.5 s, or 90 frames. It stays hidden for the 84 frames
+    // checked here; the other 6 and the extra step carry the test past that edge.
+    EXPECT_TRUE(holdsFor(1.4f, [&] { return !screen->gameObject().activeSelf(); }))
+        << "the end screen came early";
+    seconds(0.1f);
     step();
     ASSERT_TRUE(screen->gameObject().activeSelf());
     platform::RectTransform& navigation = *screen->levelNavigationPanel;
@@ -172,7 +217,8 @@
     EXPECT_FALSE(screen->progressPanel->gameObject().activeSelf());
     EXPECT_EQ(screen->earningsPanel->anchoredPosition().x, 0);
 
-    seconds(0.2f);
+    // The panel does not move at all during its wait.
+    EXPECT_TRUE(holdsFor(0.2f, [&] { return navigation.anchoredPosition().y == startY; }));
     EXPECT_EQ(navigation.anchoredPosition().y, startY);
     // About 0.5 s after the screen appeared: a 0.25 s wait plus half of a 0.5 s slide, so the
     // panel is half way. The tolerance of 5% absorbs a frame or so.
@@ -181,6 +227,8 @@
     // About 0.8 s in, past the 0.75 s at which the slide ends.
     seconds(0.3f);
     EXPECT_EQ(navigation.anchoredPosition().y, 0);
+    // Once in, it stays: no second slide and no drift.
+    EXPECT_TRUE(holdsFor(0.5f, [&] { return navigation.anchoredPosition().y == 0; }));
 }
 
 }  // namespace
